Remote notifications lose their text or sound when a server uses the longer dictionary forms. If the "alert" dictionary has no "body" string but names its message with "loc-key" and "loc-args", the alert body stays empty. If "sound" is a dictionary with a "name", the sound name stays empty too. Please support both forms, so that scripts see what was sent. The key's own text should serve as the message, with "%@", "%2$@" and "%%" handled using string and number arguments. Alerts that have a "body" string and sounds sent as plain text must keep giving today's results.

The iPhoneRemoteNotification constructor reads the alert from the "aps" dictionary in two forms. A plain string becomes m_AlertBody directly, and a dictionary contributes its "body" if that value is a string. The only other thing it takes from the alert dictionary is "show-view". A dictionary that carries its message under "loc-key" therefore passes through without any text being stored.

The sound has the same weakness. The constructor asks for "sound" with objectOfClassForKey<NSString>, which yields null when the value is an NSDictionary. The platform also defines a dictionary form for sounds, in which the file name is stored under "name". With that form, m_SoundName keeps its initial empty value, and a reader cannot tell the payload from one that has no sound.

Take an alert of {"loc-key": "%@ sent you %@ coins", "loc-args": ["Red", 5]}. Today the "body" lookup gives null, so GetAlertBody returns an empty string for a freshly parsed payload. After the change it returns "Red sent you 5 coins". For a sound of {"name": "chime.caf", "volume": 0.5}, GetSoundName gives an empty string today and "chime.caf" afterwards.

On the platform, "loc-key" is looked up in the application's string table first. I do not want to invent such a table here, because nothing in the Foundation headers this code includes offers one. A lookup that finds no entry normally falls back to the key itself, and many senders write the key as readable text. Using the key as the format string is therefore a sensible result, and the comment at the top should say plainly that no table is consulted.

I also considered handing the raw key and the arguments to scripts and letting them do the formatting. That would need new members on iPhoneRemoteNotification, and probably new script bindings as well. Filling the existing alert body is smaller, and code that already reads GetAlertBody benefits without being changed.

The order of preference matters for compatibility. A "body" that is a string is still used first, even when it is empty, and "loc-key" is considered only when there is no such string. If neither key holds a string, the body is left as it was, which is what happens now. The "show-view" handling stays separate, so it applies whichever key supplied the text.

The formatter should know only what these keys are documented to contain: "%@" for the next argument, "%n$@" for a numbered one and "%%" for a literal percent sign. Passing the key to snprintf is not an option. "%@" means nothing to it, and text from a payload must not be used as a C format string. A small scanner that copies ordinary characters and recognises three forms is easier to reason about.

Numbered specifiers exist because translations reorder words. With "%2$@ beat %1$@" and the arguments "Red" and "Blue", the result is "Blue beat Red". Numbers count from 1, so I subtract one to get the index. For "%0$@" the unsigned subtraction wraps to the largest size_t, which fails the same bounds test as any other number that is too large. A numbered specifier does not advance the counter that plain "%@" uses.

Some specifiers will have no matching argument, because "loc-args" is missing or too short. I leave those in the text as written instead of removing them. The message stays recognisable, and the sender's mistake shows up in it. Unknown forms such as "%d" or "%5@" are treated the same way: the percent sign is copied and scanning goes on from the next character.

The digits in a numbered specifier can be arbitrarily long, so the accumulation needs a limit. I stop multiplying once the number exceeds the argument count. From then on it can only be out of range, so its exact value has no effect. The scan still passes over the remaining digits to find the "$".

Arguments are normally strings, but a server can easily put a bare number in the JSON array. Integer numbers go through std::to_string on longLongValue, and floating-point ones are printed with "%.15g", so 2.5 appears as "2.5". An element of any other class gives empty text. It still occupies its position, so the arguments after it are not shifted.

Replacement text is appended to the output and never scanned again. If a player's name contains "%@", that name appears unchanged and does not consume the next argument. Building a separate output string gives this property directly, whereas repeated replacement inside a single string would not.

For the sound, a small helper returns the NSString to use: the "name" entry if the value is a dictionary, otherwise the value itself if it is a string. A plain-text sound therefore takes the same path to m_SoundName as before. A dictionary without a string under "name" gives null, and the field stays as it was. I do not keep "volume" or other entries of the dictionary, since the class has only a name to store.

Tests should deliver payloads through OnProcessRemoteNotification and read them back with GetRemoteNotification. They should cover plain and numbered specifiers, "100%% of %@" with "gold" giving "100% of gold", a missing argument that leaves "%@" in place, and a non-string element that keeps later positions. They should also check that "body" wins over "loc-key", and that plain and dictionary sounds both give their names. The comment above the constructor needs an example of the new alert form as well, since it describes how the payload is split.

@@ -3,12 +3,14 @@
  * objects. The OnProcess functions append wrappers to two lists, which the count and index
  * functions at the end read; local notifications are handed out as copies and remote ones as
  * borrowed pointers. User data is converted by IdToBrannoc and NSDictionaryToBrannoc, which call
- * each other for nested containers. Only the latest device token and error text are kept. Nothing
- * here takes a lock, so delivery and reading must not overlap.
+ * each other for nested containers. A remote alert given as a localization key is formatted here
+ * with its arguments, without looking the key up in any string table. Only the latest device token
+ * and error text are kept. Nothing here takes a lock, so delivery and reading must not overlap.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneNotifications.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Platform/Foundation/NSCollections.h"
 #include "Platform/UIKit/UIApplication.h"
@@ -115,6 +117,93 @@
                                                        : ticks;
     return static_cast<int64_t>(clamped) + kNotificationReferenceDateTicks;
 }
+
+// Gives the text that one "loc-args" element puts into an alert. An element that is neither a
+// string nor a number gives empty text, so the elements after it keep their positions.
+std::string NotificationArgumentText(const NSObject* argument)
+{
+    if (const NSString* string = dynamic_cast<const NSString*>(argument))
+        return string->string();
+    const NSNumber* number = dynamic_cast<const NSNumber*>(argument);
+    if (number == nullptr)
+        return std::string();
+    if (!number->isFloatingPoint())
+        return std::to_string(number->longLongValue());
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", number->doubleValue());
+    return text;
+}
+
+// Replaces "%@" by the next argument, "%2$@" by the second one and "%%" by a percent sign. Other
+// specifiers, and those without a matching argument, stay as written. Inserted text is not scanned
+// again.
+std::string FormatNotificationAlert(const std::string& format, const NSArray* arguments)
+{
+    const size_t count = arguments != nullptr ? arguments->count() : 0;
+    std::string text;
+    size_t nextArgument = 0;
+    size_t position = 0;
+    while (position < format.size())
+    {
+        if (format[position] != '%')
+        {
+            text += format[position++];
+            continue;
+        }
+        // Reading at format.size() is allowed and gives a zero character, which ends each test
+        // below.
+        size_t end = position + 1;
+        if (format[end] == '%')
+        {
+            text += '%';
+            position = end + 1;
+            continue;
+        }
+        size_t number = 0;
+        for (; format[end] >= '0' && format[end] <= '9'; ++end)
+        {
+            // Beyond the count the exact value no longer matters, so it stops growing there.
+            if (number <= count)
+                number = number * 10 + static_cast<size_t>(format[end] - '0');
+        }
+        const bool plain = end == position + 1;
+        const bool numbered = !plain && format[end] == '$';
+        if (numbered)
+            ++end;
+        if ((plain || numbered) && format[end] == '@')
+        {
+            // Numbers count from 1; a 0 wraps to the largest index and fails the test below.
+            const size_t index = plain ? nextArgument++ : number - 1;
+            if (index < count)
+            {
+                text += NotificationArgumentText(arguments->objectAtIndex(index));
+                position = end + 1;
+                continue;
+            }
+        }
+        text += format[position++];
+    }
+    return text;
+}
+
+// Stores the text of an alert dictionary: its "body", or else its "loc-key" filled with the
+// "loc-args". Without either, the body is left as it was.
+void ReadNotificationAlertBody(const NSDictionary& alert, std::string& alertBody)
+{
+    if (const NSString* body = alert.objectOfClassForKey<NSString>("body"))
+        alertBody = body->string();
+    else if (const NSString* key = alert.objectOfClassForKey<NSString>("loc-key"))
+        alertBody = FormatNotificationAlert(key->string(), alert.objectOfClassForKey<NSArray>("loc-args"));
+}
+
+// The sound is plain text or a dictionary with a "name"; null when neither gives a string.
+const NSString* FindNotificationSoundName(const NSDictionary& aps)
+{
+    const NSObject* sound = aps.objectForKey("sound");
+    if (const NSDictionary* soundDictionary = dynamic_cast<const NSDictionary*>(sound))
+        return soundDictionary->objectOfClassForKey<NSString>("name");
+    return dynamic_cast<const NSString*>(sound);
+}
 } // namespace
 
 // Picks the conversion by the value's runtime class, recursing into containers. A null result
@@ -216,7 +305,8 @@
 
 // Splits the payload: "aps" fills the alert, badge and sound fields, and other top-level keys
 // become user info. With {"aps": {"alert": "Hi", "badge": 3}, "id": "7"}, the body is "Hi", the
-// badge 3 and the user info {"id": "7"}.
+// badge 3 and the user info {"id": "7"}. An alert of {"loc-key": "%@ sent you %@ coins",
+// "loc-args": ["Red", 5]} gives the body "Red sent you 5 coins".
 iPhoneRemoteNotification::iPhoneRemoteNotification(const NSDictionary* payload)
 {
     if (payload == nullptr)
@@ -238,13 +328,12 @@
         // values.
         if (aps == nullptr)
             continue;
-        // The alert may be a dictionary with its own "body" or plain text. If it is absent, both
-        // casts fail and the body is left as it was.
+        // The alert may be plain text or a dictionary with a "body" or a "loc-key". If it is
+        // absent, both casts fail and the body is left as it was.
         NSObject* alert = aps->objectForKey("alert");
         if (const NSDictionary* alertDictionary = dynamic_cast<const NSDictionary*>(alert))
         {
-            if (const NSString* body = alertDictionary->objectOfClassForKey<NSString>("body"))
-                m_AlertBody = body->string();
+            ReadNotificationAlertBody(*alertDictionary, m_AlertBody);
             if (const NSNumber* showView = alertDictionary->objectOfClassForKey<NSNumber>("show-view"))
                 m_ShowView = showView->boolValue();
         }
@@ -254,7 +343,7 @@
         }
         if (const NSNumber* badge = aps->objectOfClassForKey<NSNumber>("badge"))
             m_BadgeNumber = badge->intValue();
-        if (const NSString* sound = aps->objectOfClassForKey<NSString>("sound"))
+        if (const NSString* sound = FindNotificationSoundName(*aps))
             m_SoundName = sound->string();
     }
 }
